While a layout worker is still switching, the operator can load another matrix layout or switch a route by hand. The worker carries on with the routes it copied when it started, and a second start is ignored, so the matrices can end on old routing while the program shows the new one.

A running worker should leave the matrices it serves on the routes the program holds when it finishes. That means switching again any output whose input has changed since. With routes that do not change, the switches and their order must stay as they are today.

Both workers take a copy of the routes before their first switch. LayoutWorker iterates over the map returned by GetRoutes, and ReapplyWorker copies the routes of one matrix out of mapRoutes under m_lock and then walks that copy. From then on, nothing that happens to mapRoutes reaches the worker. StartWorker meanwhile returns at once when m_bLayoutRunning is set, so a start that follows a freshly loaded layout has no effect while the earlier worker is busy.

Taken together, these two facts lose a layout. The scenes bar loads the layout of a scene and then starts the worker. Suppose the operator calls a second scene while the first is still being switched. The load replaces the routes in memory, the start is dropped, and the running worker finishes the first scene's routes. The program then holds one routing and the matrices another, and nothing in the worker code puts that right afterwards.

Take matrix 1 with outputs 1, 2 and 3 all on input 3, and a second layout that puts the same outputs on input 5. If the second layout is loaded during the first switch, the present code sends 1 to 3, 2 to 3 and 3 to 3, while mapRoutes says 5 for all three. With the new code the worker sends output 1 to input 3, then looks at mapRoutes again and sends outputs 1, 2 and 3 to input 5. The matrix ends where the program says it is.

A route switched by hand has the same problem on a smaller scale. Suppose matrix 4 is being re-applied with output 1 on input 2 and output 2 on input 6, and the operator moves output 2 to input 8 during the first switch. The copy still says 6, so today the worker sends 6 after the operator's 8. Because ReapplyWorker passes true to Switch, it probably records that 6 as well. Reading the current map at each step sends 8 instead.

The first alternative is to stop the running worker and start a new one. StartWorker would then have to join a thread that may be in the middle of a device call, and it is probably called from the user-interface thread, which would freeze for that long. It would also repeat every switch already made, even when the routes are the same. The second alternative is a queue of pending starts, which needs state on the manager that the class does not have today. It would also switch a whole layout twice when the button is merely pressed twice.

I therefore let the worker itself follow the routes. A small file-local class, RouteProgress, remembers the last input switched for each output. Each time the worker asks, it returns the first route in map order that is not yet switched as it now stands. Everything it compares is already in mapRoutes, so no other file has to change.

The order is preserved because the search always starts from the front of the same ordered maps. With routes {1: {7: 3, 9: 5}, 2: {1: 4}} the old loops send 7 to 3 and 9 to 5 on matrix 1, then 1 to 4 on matrix 2. The new loop returns the same three steps and then nothing. A second start with unchanged routes still causes no additional switch while the worker runs.

Searching from the front at every step makes the total work quadratic in the number of routes. The maps are small integer maps, and each step is followed by a command to a device, so I expect this cost to be negligible. A saved position would be quicker, but it would have to be reset whenever an earlier output changes, and that is exactly the case I want to handle simply.

An output that disappears from the routes needs a decision. The present workers only call Switch and never close anything, so the new ones leave such an output alone too. RouteProgress must also forget it, however. If the output is closed by hand and a later layout routes it to the same input again, a remembered value would make the worker skip a switch that is needed. Dropping entries that the routes no longer hold avoids this, at the price of an occasional repeated switch.

The end of the worker needs the most care. If it found nothing due, released m_lock and cleared m_bLayoutRunning later, a layout loaded in between would be missed by the worker, and its start would still be refused. So the worker clears the flag while it holds m_lock, in the same block that finds nothing due. A load completed before that block is seen by the worker, and the start that follows a later load finds the flag already false.

Clearing the flag early is safe for the thread object. A start that finds the flag false still joins the old thread before it sets m_bLayoutRunning again, so the second assignment in the lambda cannot wipe out the new worker's flag. The lambda keeps that assignment for a worker that was stopped. ReapplyWorker resets m_nReapplyMatrixId and m_nReapplyValue before the flag, as happens today, so anyone who waits for the flag finds them already zero.

The device call stays outside m_lock, as it does in the present loops. The worker now takes the lock once per step instead of once at the start. StopLayoutThread must therefore not be called by a thread that holds m_lock, but that could already deadlock against the copy at the start. A layout being loaded replaces several maps in turn, and it has to hold the lock throughout so that the worker never sees half of it. I note that where the maps are cleared.

Two limits remain. A re-apply worker serves one matrix, so a start for other matrices during its run is still dropped, and so is the ended callback of any start that comes too early. Also, a recorded switch already in flight when a layout is loaded may write its old input into the new routes for that one output; how Switch orders this still has to be checked. The matrix and the program would still agree on that output, and today every remaining output is exposed to the same thing.

A test should hold the recording driver inside the first switch, load a second layout, start again, release the driver, and check that the last input sent for each output is the second layout's. Another should start twice with unchanged routes and expect each route once, in order. A third should change one route of the re-applied matrix during the run and expect the new input to be sent last. Stopping in the middle should still end the worker after the current switch, without calling ended.

@@ -1,5 +1,6 @@
 // Matrix scenes (stored in the matrices themselves), the client's own matrix layouts (copies of
-// the route document) and the workers that switch a layout's routes onto the matrices.
+// the route document) and the workers that switch a layout's routes onto the matrices, going along
+// with what is loaded or switched while they run.
 #include "matrix/MatrixDriver.h"
 #include "matrix/MatrixManager.h"
 #include "matrix/MatrixRouteDocument.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +44,65 @@
     const QByteArray line = QStringLiteral("Matrix layout %1 %2").arg(platform::NativePath(path), what).toUtf8();
     WriteLog(GetLogDir(), 0, "%s", line.constData());
 }
+
+using RoutesByOutput = std::map<int, int>;             // output -> input
+using RoutesByMatrix = std::map<int, RoutesByOutput>;  // matrix id -> its routes
+
+// One switch a layout worker has to make.
+struct RouteStep {
+    int matrixId = 0;
+    int input = 0;
+    int output = 0;
+};
+
+// What a layout worker has switched so far, held against the routes as they stand now. A layout
+// loaded or a route switched by hand changes the routes while the worker runs: an output whose
+// input is another one since it was switched is due again. An output the routes no longer hold is
+// left as it is on the matrix (a layout closes nothing) and forgotten here, so that it is
+// switched anew when a later layout routes it.
+//
+// One worker's own; the routes handed in are the manager's, read under its lock.
+class RouteProgress {
+public:
+    // The first route due, matrices and outputs in ascending order, taken for switched from here
+    // on; none when every route has been switched as it stands.
+    std::optional<RouteStep> TakeNext(const RoutesByMatrix& routes)
+    {
+        std::erase_if(m_switched, [&routes](const auto& matrix) { return !routes.contains(matrix.first); });
+        for (const auto& [matrixId, matrixRoutes] : routes) {
+            const std::optional<RouteStep> step = TakeDue(matrixId, matrixRoutes);
+            if (step)
+                return step;
+        }
+        return std::nullopt;
+    }
+
+    // The same for the routes of one matrix; none too when it has no routes.
+    std::optional<RouteStep> TakeNextOf(const RoutesByMatrix& routes, int matrixId)
+    {
+        const auto found = routes.find(matrixId);
+        if (found == routes.end())
+            return std::nullopt;
+        return TakeDue(matrixId, found->second);
+    }
+
+private:
+    std::optional<RouteStep> TakeDue(int matrixId, const RoutesByOutput& routes)
+    {
+        RoutesByOutput& switched = m_switched[matrixId];
+        std::erase_if(switched, [&routes](const auto& route) { return !routes.contains(route.first); });
+        for (const auto& [output, input] : routes) {
+            const auto last = switched.find(output);
+            if (last != switched.end() && last->second == input)
+                continue;
+            switched[output] = input;
+            return RouteStep{matrixId, input, output};
+        }
+        return std::nullopt;
+    }
+
+    RoutesByMatrix m_switched;  // the input each output was last switched to
+};
 
 }  // namespace
 
@@ -158,6 +220,8 @@
     // layout: copied over the route document it would take the matrices' names and routing away.
     if (!layoutFile.Load(layout, path) || !layout.FirstChildElement(matrixdoc::kRoot))
         return 0;
+    // A running worker takes its next route from these maps: m_lock is held until they are whole
+    // again, so that it never sees half a layout.
     ResetMatrixNames();
     mapLogToPhy.clear();
     mapRoutes.clear();
@@ -185,6 +249,11 @@
 }
 
 // ---- The layout workers ----
+//
+// One worker at a time. It takes each route from mapRoutes when its turn comes and ends when all
+// the routes it serves have been switched as they stand, so a layout loaded during its run is
+// switched by it: the layout worker serves every matrix, the re-apply worker the one it was
+// started for.
 
 int CMatrixManager::StartLayoutThread()
 {
@@ -192,6 +261,8 @@
     return 1;
 }
 
+// `ended` runs after the last switch, those of a layout loaded during the run included; it is
+// dropped with the start when a worker is running already.
 int CMatrixManager::StartMatrixReapplyThread(int matrixId, int value, std::function<void()> ended)
 {
     StartWorker(true, matrixId, value, std::move(ended));
@@ -201,6 +272,8 @@
 void CMatrixManager::StartWorker(bool reapply, int matrixId, int value, std::function<void()> ended)
 {
     std::lock_guard<std::mutex> guard(m_workerLock);
+    // A worker clears the flag under m_lock, in the same step that finds no route due: routes
+    // loaded before this call were either seen by the worker still running, or the flag is down.
     if (m_bLayoutRunning)
         return;
     // A worker that has ended is joined before the next one takes its place.
@@ -219,6 +292,8 @@
             ReapplyWorker(controller);
         else
             LayoutWorker(controller);
+        // A worker that switched everything has done this itself; one that was stopped has not.
+        // The next start joins this thread before it sets the flag again.
         m_bLayoutRunning = false;
         // What the routes change belongs to the user-interface thread. A worker stopped is the
         // program ending (or a test): nothing is handed over then.
@@ -237,33 +312,48 @@
         m_layoutThread.join();
 }
 
-// One switch after the other, no pause: the matrices take them at their own pace.
+// One switch after the other, no pause: the matrices take them at their own pace. The lock is held
+// to choose a route, not while it is switched.
 void CMatrixManager::LayoutWorker(const ControllerAddress& controller)
 {
-    for (const auto& [matrixId, routes] : GetRoutes()) {
-        for (const auto& [output, input] : routes) {
-            if (m_bStopLayout)
+    RouteProgress progress;
+    while (!m_bStopLayout) {
+        std::optional<RouteStep> step;
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            step = progress.TakeNext(mapRoutes);
+            if (!step) {
+                // Still under the lock: a layout loaded from here on finds no worker running,
+                // and its start is not refused.
+                m_bLayoutRunning = false;
                 return;
-            Switch(matrixId, input, output, false, controller);
-        }
+            }
+        }
+        Switch(step->matrixId, step->input, step->output, false, controller);
     }
 }
 
 void CMatrixManager::ReapplyWorker(const ControllerAddress& controller)
 {
     const int matrixId = m_nReapplyMatrixId;
-    std::map<int, int> routes;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        const auto found = mapRoutes.find(matrixId);
-        if (found != mapRoutes.end())
-            routes = found->second;
-    }
-    for (const auto& [output, input] : routes) {
-        if (m_bStopLayout)
-            break;
-        Switch(matrixId, input, output, true, controller);
-    }
+    RouteProgress progress;
+    while (!m_bStopLayout) {
+        std::optional<RouteStep> step;
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            step = progress.TakeNextOf(mapRoutes, matrixId);
+            if (!step) {
+                // As in LayoutWorker; what was re-applied is cleared before the flag, since the
+                // next start may follow as soon as the flag is down.
+                m_nReapplyMatrixId = 0;
+                m_nReapplyValue = 0;
+                m_bLayoutRunning = false;
+                return;
+            }
+        }
+        Switch(step->matrixId, step->input, step->output, true, controller);
+    }
+    // Stopped before every route was switched.
     m_nReapplyMatrixId = 0;
     m_nReapplyValue = 0;
 }
